The kill test for the event service stops watching too early. Once the second pile is answered, the answer collector is stopped. If the kills already brought every answer in, the last run lives only half a second. The service is never killed and restarted with no request waiting, so an event replayed from leftovers of a finished pile could go unseen. Please cover that case: after random kills while idle, the service must answer one new voiding and nothing else, and SEFAZ must still hold each event once. When an unexpected answer arrives, the failure should name it.

The promise this test makes is that each request is answered exactly once and that SEFAZ holds each event once, whatever the moment of the kill. Both piles check this while there is work to do. What they do not exercise is the service starting up again after its work is finished, and that is where a badly cleaned leftover would show itself as a second answer or a second sending.

The end of `trabalhaComQuedas` shows why this can slip by. After `mataAoAcaso` it starts one more `Servico` and waits while `quantasRespondidas(nomes) < total`. If the kills already let every answer through, say 8 of 8, that condition is false at once, so the run is left alone for only the 500 ms that follow. Whether start-up and a first tick fit into 500 ms depends on the machine. After the first pile a late duplicate could still turn up during the second pile, but after the second pile `paraColetor()` follows immediately and nobody reads the answers any more.

Lengthening the 500 ms would be the simplest remedy, but a fixed sleep proves nothing on a slow machine and costs time on a fast one. It would also give a single quiet start, whereas the interesting moments are kills during start-up, when the service probably hands back what an interrupted run left. I prefer a few short runs without requests, each killed at a random moment, followed by a run that has to prove it is working.

That proof is a fresh request. After the idle kills I drop one more voiding, for 820-821, and leave the service alone until the answer is in. The answer shows that the service has got through its start-up and is serving the exchange folder, so a leftover handled on the way has had its chance to produce an answer. A voiding suits this best because it needs no further authorized note and the test already checks voided ranges at the end. I drop it only after the idle runs, since otherwise they would not be idle.

`mataAoAcaso` does not fit the idle runs. Its even rounds wait for progress to move, and with nothing to answer there is none, so they would sit there for as long as `espera` allows. With an empty list of names the `pronto` condition would be true from the start and the rounds would probably end early. A small loop of its own, `mataSemPedidos`, is clearer. It draws a duration between 20 and 1200 ms from the same generator, so the recorded seed still governs these draws. Five runs add at most about six seconds of sleeping, which still has to be checked against the patience of the watchdog.

The run that finishes a pile is needed without the kills before it, so I move that half of `trabalhaComQuedas` into `terminaSozinho` and call it from both places. The 120 second limit, the 500 ms of grace and the final `mata()` stay as they are, so the first two piles behave as before. In the idle loop I record a run that had already ended by itself instead of failing on it. The voiding that follows must be answered anyway, and the record helps whoever reads a failure.

The check of the third pile can go through `confere`, because it already demands one answer per request and as many answer names as requests. Suppose an idle run answers the 810-812 voiding again. Under the present lines the collector is stopped by then and nothing is noticed. With the third pile, `recebido` holds two names against one request, so the comparison is 2 against 1 and fails.

That failure needs a better text, though. "answers to requests never made" would be wrong for a repeated answer, because the request was made, only in an earlier pile. So `confere` also goes through the names it received and fails for each one that is not in the pile, giving the name and the first text. The size comparison stays, with a message that speaks of the pile. The comment above `confere` describes kills among the requests, which does not hold for the third pile, so it has to mention that exception.

The SEFAZ side needs little more, because `estado` is read after the idle runs and the last voiding. The existing checks of letters, cancellations and manifestations therefore cover the restarts as well. The list of ranges gains " 820-821 ", which must occur once like the other two. The expected list of voided numbers ends with "820x1 821x1 " after "812x1 ", so a number stored twice would read "820x2" and fail.

What the test should pin down is thus narrow: idle restarts produce no answer, the next request gets exactly one, and the state at SEFAZ and in the database grows by that one voiding only. I expect this to hold for the service as it stands, since the second pile already demands the same after kills in the middle of work. The collector has to keep running until the third `confere` is done, so the new steps belong before `paraColetor()`.

@@ -1,6 +1,7 @@
 // The event service killed without warning, again and again, while it works through a pile of event
 // requests (correction letters, cancellations, a manifestation, a voiding), then started once more and
-// left to finish; and the same once more with the second letters of the same notes. Whatever the moment of
+// left to finish; and the same once more with the second letters of the same notes. Then it is killed a few
+// times more with nothing to do, and one last voiding must be all it answers. Whatever the moment of
 // the kill, every request is answered exactly once, with what SEFAZ holds, and SEFAZ holds each event once:
 // no letter registered under two sequences, no second cancellation, no voiding twice.
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
         const std::string andamento = mataAoAcaso(
             quedas, gerador, [&] { return static_cast<long long>(quantasRespondidas(nomes)); },
             [&] { return quantasRespondidas(nomes) >= total; });
+        terminaSozinho(nomes);
+        return andamento;
+    }
+
+    /// One run of the event service left alone until every answer is in (two minutes at most).
+    void terminaSozinho(const std::vector<std::string>& nomes) {
+        const int total = static_cast<int>(nomes.size());
         Servico s(m_inst->home(), saida(), "principal");
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (quantasRespondidas(nomes) < total && std::chrono::steady_clock::now() < limite && s.vivo())
@@ -135,7 +143,21 @@
         // A little longer: a second answer to a request would come now.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         s.mata();
-        return andamento;
+    }
+
+    /// Runs the event service `rodadas` times with no request waiting, each run killed at a random moment of
+    /// its start-up or first ticks. Returns how long each run was given, and which had ended before the kill.
+    std::string mataSemPedidos(int rodadas, std::mt19937& gerador) {
+        std::uniform_int_distribution<int> duracao(20, 1200);
+        std::string andamento;
+        for (int i = 0; i < rodadas; ++i) {
+            const int ms = duracao(gerador);
+            Servico s(m_inst->home(), saida(), "principal");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            andamento += std::to_string(ms) + (s.vivo() ? " ms, " : " ms (já encerrado), ");
+            s.mata();
+        }
+        return andamento + "sem pedidos";
     }
 
     std::map<long long, std::string> m_chaves;
@@ -187,7 +209,8 @@
     fs::create_directories(m_com / "-Resp");
     iniciaColetor();
 
-    // Each pile: requests dropped at once, the service killed at random among them, then left to finish.
+    // Each pile: requests dropped at once, the service killed at random among them, then left to finish (the
+    // third is a single request, dropped after kills that found nothing to do).
     // Every request must get exactly one answer, and the answer must be the success SEFAZ holds.
     auto confere = [&](const std::map<std::string, std::string>& pedidos, const std::string& quedas,
                        const std::string& fase) {
@@ -216,7 +239,10 @@
                 EXPECT_EQ(r[0], "Resultado=135") << r[1];
             }
         }
-        EXPECT_EQ(recebido.size(), pedidos.size()) << "answers to requests never made";
+        for (const auto& [nome, textos] : recebido)
+            EXPECT_TRUE(pedidos.contains(nome))
+                << fase << ": " << nome << " answers no request of this pile\n" << textos.front();
+        EXPECT_EQ(recebido.size(), pedidos.size()) << "answers to requests that are not of this pile";
     };
 
     std::map<std::string, std::string> fase1; // answer name -> kind
@@ -243,6 +269,14 @@
     for (const auto& [nome, tipo] : fase2)
         nomes.push_back(nome);
     confere(fase2, trabalhaComQuedas(nomes, gerador), "2");
+
+    // The third: everything is answered, so the runs killed now have nothing to answer and nothing to send.
+    // The voiding asked for afterwards shows that the last run got to work: an answer given again on the way
+    // there would be among the ones received.
+    const std::string quedasSemPedidos = mataSemPedidos(5, gerador);
+    const std::string ultima = inutiliza(820, 821);
+    terminaSozinho({ultima});
+    confere({{ultima, "inutiliza"}}, quedasSemPedidos, "3");
     paraColetor();
 
     // What the runs met on their way, for the report.
@@ -294,7 +328,7 @@
         }
     }
     EXPECT_EQ(eventos(m_recebida), "210210/1 210200/1 ");
-    for (const std::string faixa : {" 800-805 ", " 810-812 "}) {
+    for (const std::string faixa : {" 800-805 ", " 810-812 ", " 820-821 "}) {
         std::size_t n = 0;
         for (auto i = estado.find(faixa); i != std::string::npos; i = estado.find(faixa, i + 1))
             ++n;
@@ -308,7 +342,7 @@
         std::string inutilizadas;
         for (const auto& l : q)
             inutilizadas += std::to_string(l.at(0).asInt()) + "x" + std::to_string(l.at(1).asInt()) + " ";
-        EXPECT_EQ(inutilizadas, "800x1 801x1 802x1 803x1 804x1 805x1 810x1 811x1 812x1 ");
+        EXPECT_EQ(inutilizadas, "800x1 801x1 802x1 803x1 804x1 805x1 810x1 811x1 812x1 820x1 821x1 ");
     }
 
     // Nothing waits anywhere: no request in the exchange folder or half-way in the base folder, no answer
